A held piece follows the finger even past the window's edge, so a player can drag a tool or dish out of sight and lose track of it. While a piece is dragged, its position should stay within the window, stopping at the nearest point of the edge.

follow takes getTouchMovePosition, converts it to the parent's space and sets it as the piece's position, with no limit. Touch positions are world points, and a touch that began on a widget keeps sending moves wherever it goes. A mouse dragged out of a desktop window, or a finger on a bar beside the design area, can therefore probably give coordinates below zero or above the window size. The piece then goes there too, and the player sees nothing under control until the release.

I limit the touch point before the conversion. World space has its origin at the bottom-left of the design area and Director::getWinSize gives its extent, so clamping x to 0..width and y to 0..height yields the nearest point of the window. Clamping the converted position instead would be wrong for any parent that is moved, scaled or rotated, because the window's bounds are not 0..width and 0..height in that space. Doing it in follow also gives the same behaviour to the forms that drag through it, such as CleanWashForm, FloorSweeping and BrushMarkForm, without a change in any of them.

Take a 960 by 640 window and a parent at the world origin with no scale. A move to (1100, 300) puts the piece at (1100, 300) today and at (960, 300) with the limit. A move to (-50, 700) gives (0, 640) instead of (-50, 700), while (400, 300) gives (400, 300) in both cases.

Only the position is limited, so part of the picture can still hang over the edge; keeping the whole box inside would stop pieces short of targets near the border. One visible consequence is that a piece resting at the edge can meet a target there while the finger is outside. The point where a piece is first picked up is left alone, since that touch has to begin on the piece. A test should pin down a move past each side, a move past a corner, an inside move that is unchanged, and a parent with an offset and a scale, where the piece's world position must lie on the window's edge.

@@ -5,6 +5,7 @@
  */
 #include "GUI/DragDrop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "GUI/Form.h"
@@ -12,6 +13,7 @@
 #include "Utils/GTools.h"
 #include "Utils/MavUtils.h"
 #include "stage/base/Ref.h"
+#include "stage/scene/Director.h"
 #include "stage/ui/Widget.h"
 
 using namespace stage;
@@ -42,10 +44,23 @@
     if (_pickSound > 0) SoundManage::getInstance()->playSound(_pickSound);
 }
 
+namespace {
+
+// The point of the window nearest to a touch point. World space starts at the window's bottom-left
+// corner, and a touch may leave the window while it still holds a piece.
+Vec2 insideWindow(const Vec2& touch) {
+    const auto win = Director::getInstance()->getWinSize();
+    return Vec2(std::clamp(touch.x, 0.0f, win.width), std::clamp(touch.y, 0.0f, win.height));
+}
+
+}  // namespace
+
 void DragDrop::follow(Widget* piece) const {
     if (!piece) return;
+    // Only the position is kept inside the window; the picture may still hang over the edge. The
+    // limit applies in world space, before the parent's own offset and scale come in.
     if (Node* parent = piece->getParent())
-        piece->setPosition(parent->convertToNodeSpace(piece->getTouchMovePosition()));
+        piece->setPosition(parent->convertToNodeSpace(insideWindow(piece->getTouchMovePosition())));
 }
 
 // Needs an earlier setHome; a piece without a home point stays where it was dropped.
